When something goes wrong in the render thread tests, the failure is hard to read. If the render thread fails to start, a test that waits for readiness never finishes, although the status already holds the error text. If an assertion returns from a test before the thread is joined, the whole test process terminates and takes the remaining tests with it. A failed start should end the wait and show its error text in the failing test, and leaving a test early should end and join its thread. Cover both situations with checks, and keep the existing ones.

The tests here are correct as long as the render thread behaves. The trouble begins when it does not, which is exactly when a test has to say something useful. There are two separate faults, one in wait_ready and one in Started, and they need to be fixed together.

The first fault is in wait_ready. Its predicate is only status.copy().ready, and wait_until polls until the predicate holds, with no time limit of its own. A thread that fails during start-up records its message in the error field and leaves ready false, so the predicate can never become true. The test then hangs until the runner kills it, and the recorded message is never printed.

The second fault is in Started, which holds a plain std::thread and relies on the test body to join it. The comment above it admits that destroying a joinable std::thread terminates the process. However, the first test has two ASSERT_TRUE checks on send_render_message before s.thread.join(), and a failing ASSERT returns from the test function at once. A thread that has already finished but has not been joined is still joinable, so the process terminates even in that case.

Take a failed start with a message beginning "GLSL 编译失败: " as an example. The status then has ready == false and an error that is no longer "left from before". Under the present predicate the result is false on every poll, so the wait never ends. With the new predicate, seen.error != kEarlierError is true on the first poll after the failure is recorded, and the caller gets a status that contains the compiler message.

As a second example, suppose the Redraw send in the first test returns the error "渲染线程已停止". Today ASSERT_TRUE fails, the function returns, the destructor of s.thread finds a joinable thread, and std::terminate ends the run. With a destructor on Started, the same failed ASSERT closes the channel, joins the thread and leaves one failed test, and the next test starts normally.

The wait can recognise a failure because start already puts a known text into the error field before the thread runs. A clean end keeps that text and a failure replaces it, so comparing against it is enough. I give the text a name, kEarlierError, because the helper, the wait and the final checks now all depend on the same value, and a literal that drifted in one of them would quietly break the wait. The predicate does not cover a clean end that happens before ready is seen. That does not arise here, since every test that waits still holds the sender and has sent no message at that point.

A time limit in the wait would be the obvious alternative, but the support helper deliberately has none, so that a busy machine makes a test slower and never wrong. Waiting on the error field keeps that property and reacts as soon as the failure is recorded. I also want the wait to return the status that ended it, so that the caller judges the same snapshot that the predicate saw. The caller then asserts on ready and prints the error text if the assertion fails.

For the join, replacing each ASSERT with EXPECT would not be enough. After a failed start the rest of a test makes little sense, and the next person to write an ASSERT would bring the termination back. std::jthread would join on destruction, but start_render_thread returns a std::thread, and a join alone does not end a loop that is waiting for messages. The destructor therefore has to drop the sender first. Members are destroyed only after the destructor body has run, so without the explicit reset the channel would stay open during the join and the join would wait forever.

The destructor must also be harmless after an ordinary test. Sender::reset returns immediately when the sender has already been dropped, which is the state at the end of the closed-channel test. The joinable check skips a thread that the test has joined itself, and it also covers a Started whose thread was never launched. The explicit joins in the tests stay, because they come before the final status is read and that order still matters.

A joining destructor makes declaration order significant. In the loop test, name is declared after s, so it would be destroyed first, and a thread joined only by the destructor of s could write into a dead string. That test has no early return before its join today, so nothing goes wrong yet, but I move name above s so the captured reference stays valid in every case. The comment on Started states the same rule for anything else a loop refers to.

Both behaviours deserve a check of their own. The failed-start test currently joins without waiting, and it is the natural place to call the wait and expect ready to be false, because its present_shader text cannot compile. If the wait ever goes back to looking only at ready, that test hangs. For the destructor, a new test starts a thread in an inner scope, waits until it is ready and leaves the scope without a shutdown message or a join. It keeps its own shared_ptr to the status, so it can read the final state afterwards and expect ready to be false and the earlier error text to be kept.

The two tests that wait for a working thread now assert that it really is ready, and the failure message carries the recorded error. This only works because the destructor exists, since otherwise the new ASSERT would turn a hang into a terminated process. The opening comment also needs a small correction, because it says that each test joins the thread, while an early return now leaves that to Started. The rule that the final status is read only after a join remains true.

@@ -2,8 +2,9 @@
  * Starts real render threads and checks how they come up, take messages and end. The start helper
  * creates a channel, a status and a cancel flag, keeps the sending side in a handle and moves the
  * receiving side into the thread. A thread ends on a shutdown message, a closed channel, a failed
- * start or a failing loop. Each test joins it before reading the final status, since the thread
- * may still write to it until then.
+ * start or a failing loop. The final status is read only after the thread is joined, since the
+ * thread may still write to it until then. A test that returns early leaves the join to the
+ * destructor of Started.
  */
 #include "viewport/native.h"
 
@@ -18,21 +19,30 @@
 namespace brelmanto {
 namespace {
 
-// The thread has to be joined before this is destroyed, because destroying a joinable std::thread
-// terminates the process.
+// A failed ASSERT returns from the test at once, and destroying a joinable std::thread terminates
+// the process, so the destructor ends and joins a thread that the test has not joined. Whatever the
+// thread's loop refers to has to be declared before this.
 struct Started {
   RendererHandle handle;
   std::thread thread;
+
+  ~Started() {
+    // Closing the channel ends the loop; with the sender still there the join would wait forever.
+    handle.sender.reset();
+    if (thread.joinable()) thread.join();
+  }
 };
+
+// Stands in the error field before the thread starts, so a clean end, which keeps this text, can be
+// told from a failure, which replaces it.
+constexpr const char* kEarlierError = "left from before";
 
 void start(Started& s, RendererHooks hooks = default_renderer_hooks(), RenderLoop loop = {}) {
   auto [sender, receiver] = channel<RenderMessage>();
   s.handle.sender = std::move(sender);
   s.handle.status = std::make_shared<SharedStatus>();
   s.handle.cancel = std::make_shared<std::atomic<bool>>(false);
-  // Marks the error field, so a clean end, which keeps this text, can be told from a failure,
-  // which replaces it.
-  s.handle.status->update([](RendererStatus& st) { st.error = "left from before"; });
+  s.handle.status->update([](RendererStatus& st) { st.error = kEarlierError; });
   RenderThreadInputs inputs;
   inputs.receiver = std::move(receiver);
   inputs.status = s.handle.status;
@@ -43,16 +53,22 @@
   s.thread = start_render_thread(std::move(inputs));
 }
 
-// Until the render thread reports itself ready.
-void wait_ready(const SharedStatus& status) {
-  testing::wait_until([&] { return status.copy().ready; });
+// Until the render thread reports itself ready or has recorded a failure, which would otherwise
+// leave the test waiting forever. Returns the status that ended the wait; the caller checks `ready`.
+RendererStatus wait_started(const SharedStatus& status) {
+  RendererStatus seen;
+  testing::wait_until([&] {
+    seen = status.copy();
+    return seen.ready || seen.error != kEarlierError;
+  });
+  return seen;
 }
 
 TEST(RenderThreadTest, StartsReadyWithDriverStringsAndShutdownKeepsTheError) {
   Started s;
   start(s);
-  wait_ready(*s.handle.status);
-  RendererStatus ready = s.handle.status->copy();
+  RendererStatus ready = wait_started(*s.handle.status);
+  ASSERT_TRUE(ready.ready) << ready.error.value_or("no error text");
   EXPECT_NE(ready.glRenderer.find("llvmpipe"), std::string::npos) << ready.glRenderer;
   EXPECT_EQ(ready.glVersion.rfind("4.5", 0), 0u) << ready.glVersion;
 
@@ -61,17 +77,18 @@
   s.thread.join();
   RendererStatus ended = s.handle.status->copy();
   EXPECT_FALSE(ended.ready);
-  EXPECT_EQ(ended.error, std::optional<std::string>("left from before"));
+  EXPECT_EQ(ended.error, std::optional<std::string>(kEarlierError));
   EXPECT_EQ(send_render_message(s.handle, RenderMessage{RenderMessage::Redraw{}}).error(), "渲染线程已停止");
 }
 
 TEST(RenderThreadTest, AFailedStartRecordsItsTextAndLaterSendsFail) {
   Started s;
   RendererHooks hooks = default_renderer_hooks();
-  // The hook succeeds but its text cannot compile, so the thread never becomes ready and the test
-  // joins without waiting.
+  // The hook succeeds but its text cannot compile, so the thread never becomes ready. The wait has
+  // to end all the same, on the recorded error.
   hooks.present_shader = []() -> Result<std::string> { return std::string("#version 330 compatibility\n}"); };
   start(s, hooks);
+  EXPECT_FALSE(wait_started(*s.handle.status).ready);
   s.thread.join();
   RendererStatus ended = s.handle.status->copy();
   EXPECT_FALSE(ended.ready);
@@ -81,8 +98,9 @@
 }
 
 TEST(RenderThreadTest, LoopRunsNamedOnTheThreadAndItsFailureEndsTheThread) {
+  // Declared before s, so that it outlives a thread which only the destructor of s joins.
+  std::string name;
   Started s;
-  std::string name;
   // The loop writes name on the render thread; the join orders that write before the read below.
   start(s, default_renderer_hooks(), [&name](GlRenderer& r, RenderThreadInputs&) -> Status {
     char buf[32] = {};
@@ -103,11 +121,28 @@
 TEST(RenderThreadTest, ClosedChannelEndsTheThreadLikeShutdown) {
   Started s;
   start(s);
-  wait_ready(*s.handle.status);
+  RendererStatus ready = wait_started(*s.handle.status);
+  ASSERT_TRUE(ready.ready) << ready.error.value_or("no error text");
   // Dropping the sender closes the channel without a message being sent.
   s.handle.sender.reset();
   s.thread.join();
-  EXPECT_EQ(s.handle.status->copy().error, std::optional<std::string>("left from before"));
+  EXPECT_EQ(s.handle.status->copy().error, std::optional<std::string>(kEarlierError));
+}
+
+TEST(RenderThreadTest, LeavingWithoutAJoinStillEndsTheThread) {
+  std::shared_ptr<SharedStatus> status;
+  {
+    Started s;
+    start(s);
+    status = s.handle.status;
+    RendererStatus ready = wait_started(*status);
+    ASSERT_TRUE(ready.ready) << ready.error.value_or("no error text");
+    // No shutdown message and no join, as when a failed ASSERT returns from a test.
+  }
+  // The destructor has joined the thread, so this is the final status.
+  RendererStatus ended = status->copy();
+  EXPECT_FALSE(ended.ready);
+  EXPECT_EQ(ended.error, std::optional<std::string>(kEarlierError));
 }
 
 }  // namespace
